A slowdown with pre-warning cells whose start ends in 75 m, such as 1575 m, is refused with error 20 because its own warning board occupies the nearest pre-warning cell. The refusal should say so and suggest a remedy, since "taken" suggests a conflict with another feature.

`place_prewarning` derives the cell before the warning board with `fill_cell_of_position`, which is near(p / 50), while the board, like every marker, stands on near(p / 50 + 1). Here p is the start minus `kWarningDistance`, 1200 m. `near` sends exact halves to the even neighbour, so the two cells are not always one apart. When p / 50 is an odd number plus a half, the first rounds up and the second rounds down, and both give the same cell. This happens for every start that ends in 75 m.

Take a start at 1575 m with `f_ta` set. Then p is 375, 375 / 50 is 7.5 and rounds to 8, and 8.5 also rounds to 8. The first pass of the loop finds cell 8 occupied by the board of the same slowdown and returns `kPrewarningTaken` for that cell, probably without further words, because `refuse` treats it as an ordinary taken cell. A user would then look for another feature that does not exist. With the new check, the number is still 20, but the words name the slowdown's own board and say that a start 1 m earlier or later avoids this. At 1574 m the cells are 7 and 8, and at 1576 m they are 8 and 9.

Changing the rounding so that the cells always differ would be tempting, but it would accept descriptions that are refused today and place markers on other cells. The code deliberately leaves out the +1, so I keep the geometry and only explain the outcome. I pass the board's cell in from `memo_rallentamento`, which already holds it as `warning`, so the comparison uses the cell where the board really stands. `Placement::Taken` accepts no words, so I use `Placement::Refused`. As a result, `taken_cell()` is -1 in this case, which suits a refusal that no other record caused.

The check runs before the loop, so no pre-warning is laid, while the start, end and warning board stay written as they do for any refusal 20. A test should pin number 20, non-empty words and a `taken_cell()` of -1 for 1575 m, and successful placement at 1574 m and 1576 m on an empty line. A start at 1525 m should also still be placed: its half rounds the other way, giving cells 6 and 8. A pre-warning cell taken by another feature should still report that cell.

@@ -33,10 +33,19 @@
 }
 
 // The four pre-warning cells of a slowdown, on the cells before its warning board: the one right
-// before it holds 1, the fourth before it 4. All four must be free.
-Placement place_prewarning(CompileState& state, const SlowdownRecord& record) {
+// before it holds 1, the fourth before it 4. All four must be free. `warning` is the cell of the
+// slowdown's own warning board, which is already laid.
+Placement place_prewarning(CompileState& state, const SlowdownRecord& record, int64_t warning) {
   // The cell before the warning board, without the +1 of the markers.
   const int64_t before_warning = fill_cell_of_position(int64_t{record.x} - kWarningDistance);
+  // Halves round to even, with and without the +1: for a start that ends in 75 m (1575, 1675, ...)
+  // both give the same cell, and the slowdown's own board takes the nearest pre-warning cell. No
+  // other record is at fault then, so the refusal names no taken cell but says what happened.
+  if (before_warning == warning) {
+    return Placement::Refused(ErrorNumber::kPrewarningTaken,
+                              "its own warning board stands on its nearest pre-warning cell: "
+                              "a start 1 m earlier or later avoids this");
+  }
   for (int64_t j = 0; j < kPrewarningCells; ++j) {
     if (!placeable(state, before_warning - j)) {
       return refuse(state, ErrorNumber::kPrewarningTaken, before_warning - j,
@@ -113,7 +122,7 @@
     cell_at(state, marker).value_a = low16(record.v);
     cell_at(state, marker).value_c = low16(record.f_tt);
   }
-  return wants_prewarning ? place_prewarning(state, record) : Placement::Placed();
+  return wants_prewarning ? place_prewarning(state, record, warning) : Placement::Placed();
 }
 
 }  // namespace scenario
